The FRF line pass spells out the same things several times. The running-average formula is written separately for Gff, Gyy and both parts of Gfy, the rule that replaces an invalid or non-finite output with 0 is written for magnitude, coherence and phase, and the long argument list of the line loop appears twice, differing only in the phase-inversion choice. A correction made in one copy can easily miss another. Please have each of these stated in one place. Results must stay bit-identical, and the loop must remain free of per-line branches on the runtime choices.

Three separate rules are repeated in this pass. The average `a * keep + s * take` is written four times, for `gff`, `gyy`, `gfyRe` and `gfyIm`. The output rule, a mask combined with `IsFinite` and a fallback of 0.0, is written three times. `ByInversion` calls `Lines` twice with the same fifteen arguments, and the two calls differ only in the last template argument. Nothing is computed wrongly today, but these copies have to agree, and nothing except careful reading makes them agree. If a new array were added to `Lines`, for example, both long calls would need it in the same position, and two swapped `double*` arguments would still compile.

For the average I want a small `Average` function that takes the stored value, the sample, `keep` and `take`, and returns the new average. I considered passing the array element by reference, so that the store would also move into the function. I prefer values, because the loads and stores then stay in the loop on the array parameters themselves, which gives the vectoriser the least to prove about overlap. The comment that explains `keep` and `take` by example moves to this function, since it applies to all four averages and not just to Gff.

The Gff case also becomes simpler. At present `ff` is declared without a value and assigned in both arms of an `if constexpr`, and both arms read `gff[i]`. I can initialise `ff` from `gff[i]` and let the `UpdateGff` arm average and store it, so the `else` arm is no longer needed. When `UpdateGff` is false, `ff` is still the stored value and `gff[i]` is not written. That matters because the header says `gff` then already holds this hit from an earlier response's pass.

For the outputs, `IsFinite` serves only as part of the masking, so I turn it into `FiniteOrZero`, which takes the mask and the value. The `x - x == 0.0` test stays, and so does the bitwise `&`, so the function is still one select with no short-circuit. Magnitude has to keep its extra `shown` condition, so it passes `valid & shown`, while coherence and phase pass `valid` alone. Passing the same mask to all three would be tidier but wrong, because a line whose magnitude is suppressed still reports its coherence and phase.

For the duplicated call, I give the code that unpacks `Pass` the `Inverted` template parameter and let `ByInversion` choose between its two instantiations. A generic lambda taking a `std::bool_constant` would also remove the copy. However, these functions carry `always_inline`, probably so that the loop ends up inside the function that is cloned per processor level, and a lambda would need the same attribute in an awkward position. A plain function template matches the existing dispatch style, so I mark it and the two small helpers `always_inline` as well.

Two examples show that the values do not move. With `keep` 0.75, `take` 0.25, a stored `gyy[i]` of 4 and a converted response of (0, 4), the sample is 16, and the present line gives 3 + 4 = 7. `Average(4, 16, 0.75, 0.25)` evaluates the same expression and also gives 7. For the outputs, take `valid` true, `shown` false, `mag` 1e8 and `coh` 1e-8: today the magnitude is 0 and the coherence is 1e-8, and `FiniteOrZero` returns the same two values. If `mag` is infinite, `x - x` is NaN, the comparison fails and 0 is written, as before.

Bit identity depends on keeping the order of operations. Each sample is already a parenthesised sum or a named value such as `cr`, so passing it as an argument does not regroup anything. The header for the vector clones states that floating-point contraction stays off, so moving the expression into a function should not change rounding there either.

A test should compare all outputs and all four averages exactly, over both values of `updateGff` and `phaseInverted` and the four gain combinations. It should include a line with no force, and a line with |Gfy| below 2^-23 Gyy, where the inverted magnitude is 0 but the coherence is not. It should also check that `gff` is untouched when `updateGff` is false. Separately, the compiler's vectorisation report is worth checking, because a result comparison would not reveal a loop that has become scalar.

@@ -18,8 +18,18 @@
 
 namespace {
 
-// Finite without a library call: x - x is 0 only then.
-inline bool IsFinite(double x) { return x - x == 0.0; }
+// x where the line is valid and x is finite (x - x is 0 only then, no library call), else 0.
+__attribute__((always_inline)) inline double FiniteOrZero(bool valid, double x)
+{
+    return (valid & (x - x == 0.0)) ? x : 0.0;
+}
+
+// The stored average with this hit's sample added. With keep 0 and take 1, it becomes this hit
+// alone. With keep 0.75 and take 0.25, a mean of three hits gets a fourth at equal weight.
+__attribute__((always_inline)) inline double Average(double stored, double sample, double keep, double take)
+{
+    return stored * keep + sample * take;
+}
 
 // A line times its unit-conversion factor g (real, imaginary).
 __attribute__((always_inline)) inline void Convert(double& re, double& im, const double* g)
@@ -56,23 +66,19 @@
         double yr = y[2 * i], yi = y[2 * i + 1];
         if constexpr (ResponseGain)
             Convert(yr, yi, yg + 2 * i);
-        double ff;
         // Without the update, ff is read as stored, so a hit shared by several responses is
         // averaged into Gff only once.
+        double ff = gff[i];
         if constexpr (UpdateGff) {
-            // With keep 0 and take 1, the average becomes this hit alone. With keep 0.75 and take
-            // 0.25, a mean of three hits gets a fourth at equal weight.
-            ff = gff[i] * keep + (fr * fr + fi * fi) * take;
+            ff = Average(ff, fr * fr + fi * fi, keep, take);
             gff[i] = ff;
-        } else {
-            ff = gff[i];
         }
-        const double yy = gyy[i] * keep + (yr * yr + yi * yi) * take;
+        const double yy = Average(gyy[i], yr * yr + yi * yi, keep, take);
         gyy[i] = yy;
         const double cr = fr * yr - (-fi) * yi; // conj(F) x Y
         const double ci = fr * yi + (-fi) * yr;
-        const double re = gfyRe[i] * keep + cr * take;
-        const double im = gfyIm[i] * keep + ci * take;
+        const double re = Average(gfyRe[i], cr, keep, take);
+        const double im = Average(gfyIm[i], ci, keep, take);
         gfyRe[i] = re;
         gfyIm[i] = im;
 
@@ -90,29 +96,33 @@
         // degrees is +180/pi when inverted and -180/pi otherwise, which gives the header's negated
         // phase.
         const double phase = FRFFastMath::Atan2(im, re) * degrees;
-        magnitude[i] = (valid & shown & IsFinite(mag)) ? mag : 0.0;
-        coherence[i] = (valid & IsFinite(coh)) ? coh : 0.0;
-        phaseDeg[i] = (valid & IsFinite(phase)) ? phase : 0.0;
+        magnitude[i] = FiniteOrZero(valid & shown, mag);
+        coherence[i] = FiniteOrZero(valid, coh);
+        phaseDeg[i] = FiniteOrZero(valid, phase);
     }
 }
 
 // std::complex<double> arrays may be read as interleaved real and imaginary doubles, which the
 // standard guarantees. Line i therefore sits at [2i] and [2i + 1].
-template <bool UpdateGff, bool ForceGain, bool ResponseGain>
-__attribute__((always_inline)) inline void ByInversion(const Pass& p)
+template <bool UpdateGff, bool ForceGain, bool ResponseGain, bool Inverted>
+__attribute__((always_inline)) inline void RunLines(const Pass& p)
 {
     const auto* f = reinterpret_cast<const double*>(p.force);
     const auto* fg = reinterpret_cast<const double*>(p.forceGain);
     const auto* y = reinterpret_cast<const double*>(p.response);
     const auto* yg = reinterpret_cast<const double*>(p.responseGain);
-    if (p.phaseInverted)
-        Lines<UpdateGff, ForceGain, ResponseGain, true>(p.nPoints, f, fg, y, yg, p.gff, p.gyy, p.gfyRe, p.gfyIm,
+    Lines<UpdateGff, ForceGain, ResponseGain, Inverted>(p.nPoints, f, fg, y, yg, p.gff, p.gyy, p.gfyRe, p.gfyIm,
                                                         p.magnitude, p.phaseDeg, p.coherence, p.keep, p.take,
                                                         p.forceSign);
+}
+
+template <bool UpdateGff, bool ForceGain, bool ResponseGain>
+__attribute__((always_inline)) inline void ByInversion(const Pass& p)
+{
+    if (p.phaseInverted)
+        RunLines<UpdateGff, ForceGain, ResponseGain, true>(p);
     else
-        Lines<UpdateGff, ForceGain, ResponseGain, false>(p.nPoints, f, fg, y, yg, p.gff, p.gyy, p.gfyRe, p.gfyIm,
-                                                         p.magnitude, p.phaseDeg, p.coherence, p.keep, p.take,
-                                                         p.forceSign);
+        RunLines<UpdateGff, ForceGain, ResponseGain, false>(p);
 }
 
 // A null gain selects an instantiation that never reads that gain array.
